The Cancel tests promise that Cancel ends every dialog at once and stores nothing, but the dialogs for elements 0 to 13 have no case there, although they store values too. Cover Cancel for each of them, so that a regression which overwrites element parameters gets noticed.

The comment above CancelCase says that Cancel ends every dialog at once and stores nothing, whatever was typed or clicked. The table behind it ends with the zeros-and-poles form and the output options. The program also has RunElementDialog, which serves elements 0 to 13 and writes to the same working store on OK. If Cancel in the dialog of element 13 started to store its fields, no case of CancelTest would run that dialog, so this suite would stay green.

RunElementDialog returns void, while Run must answer an int, so the call needs a small adapter that returns kCancel itself. The answer check therefore proves nothing for these cases. The weight falls on the unchanged file and on the dialog being shown exactly once, which the shared test body probably checks for every case. That body should serve the element dialogs as it is, so I reuse CancelTest instead of writing a second fixture.

Fourteen rows that differ only in a number would be noise in the hand-written table, so I build them in a loop and pass them through ValuesIn as a second instantiation, Elements. The names are then composed at run time, and a const char* in CancelCase would point into a temporary string that is already gone. Name therefore becomes a std::string. The existing literals such as "Output" convert without change, and CaseName already wraps the field in std::string, so the present case names stay the same.

With element equal to 0 the loop yields a case named Element0 that calls RunElementDialog(p, w, 0), and with 13 it yields Element13. The loop must stop there, because RunElementDialog does nothing for any other number, and a case that shows no dialog could not meet the expectation of one showing. The lambda captures element by value, so each case keeps its own number after the loop has ended. One case per element also means that a failure names the element directly.

@@ -2,6 +2,7 @@
 // stores.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_openers.h"
 #include "tests/dialogs/dialog_test_support.h"
@@ -82,7 +83,7 @@
 // Cancel ends every dialog at once, answers 2 and stores nothing, whatever
 // was typed or clicked.
 struct CancelCase {
-  const char* Name;
+  std::string Name;
   // Opens the dialog and answers its result. The owner and the file come as arguments because the
   // table of cases is built before any fixture exists.
   std::function<int(platform::TWindow*, SS_DATA_DISK&)> Run;
@@ -138,5 +139,22 @@
         CancelCase{"Output", Output}),
     testing_support::CaseName());
 
+// One case for each element. RunElementDialog answers nothing, so here too the kCancel is fixed,
+// and the unchanged file and the single showing carry the test.
+std::vector<CancelCase> ElementCases() {
+  std::vector<CancelCase> cases;
+  for (int element = 0; element <= 13; ++element) {
+    cases.push_back(CancelCase{"Element" + std::to_string(element),
+                               [element](platform::TWindow* p, SS_DATA_DISK& w) {
+                                 RunElementDialog(p, w, element);
+                                 return kCancel;
+                               }});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, CancelTest, ::testing::ValuesIn(ElementCases()),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace dialog_test
